When a decision marks its kept parts as `sums_only`, only sums and counts are read from them. The key folds ignore that mark. They still work out each class's, group's and tier's two best keys, and build the group trees for a group with excluded classes, although nobody reads a least or greatest there. A sum, average or count should not pay for that work. Sums, counts and every fold that does read a least or greatest must come out as today. For `sums_only` parts, the least and greatest in the returned totals may be left unset.

`KeptParts` carries a `sums_only` mark, and its contract is that only sums and counts are read of such parts. `add_parts` never looks at it. Whatever the aggregation is, the class, group and tier paths all pass best-key vectors to `add_met`, and a group with excluded classes always goes through `build_group_trees` and `add_group_but`. The mark is a promise from the caller that this code does not use.

The cost starts before any part is folded. `KeyFolds::build` sizes `least_` and `greatest_` to the number of classes and offers every non-empty share to both. Suppose a class holds a share of key 0 with values 3 and 5 and a share of key 1 with value 2. Then `least_` for that class ends with key 1 at 2 and key 0 at 3, and `greatest_` ends with key 0 at 5 and key 1 at 2. An aggregation that only sums needs 10 and a count of 3, which `classes_` already holds, so those four offers serve nothing.

`build_layer` repeats the pattern for groups and for tiers: it assigns one `Top2` per entry in each direction and walks the layer's shares to fill them. For tiers this is the most wasteful case, because by the contract of `KeptParts` a tier part is asked for only together with `sums_only`. As long as callers respect that, the best keys of tiers are computed and never needed.

Best keys matter in exactly one situation: the test fails on a part, the key's records are taken out, and the least and greatest of what remains are wanted. A part where the test holds is the key's share, and a part that meets null is the whole entry, and both already carry their own least and greatest. So the condition for needing best keys is that the part's outcome is `Fails` and `sums_only` is not set. I compute that once per part as `best`.

I fill the best keys on demand instead of passing the aggregation function into `build`. `build` is a public function and does not know which parts will come later, and the same folds could serve marked and unmarked requests in turn. Groups, tiers and trees are already made when a part first needs them, so treating best keys the same way follows a pattern that `add_parts` already has. It also leaves every signature that other files use untouched.

The private signatures are fixed as well, because they are declared in the header. `build_layer` therefore keeps its `least` and `greatest` parameters and now clears them, so that an empty vector means not filled yet. The filling moves into one helper, `best_keys`, which returns at once when the vector already has entries. An empty vector cannot be mistaken for a finished one when a part arrives, since a part names an existing class, group or tier, and so the layer has at least one entry.

The three layers differ only in how a key's run of shares is read and which entry a share belongs to. I put those three member pointers in `ShareReads`, with one constant each for classes, groups and tiers, and drop them from `LayerReads`, where nothing would use them any more. The keys are visited in the same order, the same shares are skipped for a zero count, and the same `offer` calls are made. A least or greatest that someone does read therefore comes from the same `Top2` contents as today, including which of two equal values stays.

For the sums themselves I use a small value type, `MetSums`. It takes the outcome, the whole entry and the key's share, if there is one, and holds the sum and count of the records the test meets that way. The present `minus` branch already does this arithmetic by hand for one class. Using the same type for the `minus` branch, for `add_met` under `sums_only` and for excluded classes keeps the three from drifting apart.

The `minus` branch must give the same numbers. Take a class with a sum of 10 over 4 records, and a key's share of 3 over 1 record. With `Fails`, the present lines start from 10 and 4, then subtract the share to get 7 and 3, and `MetSums` does the same. With `Holds` both give 3 and 1, and with `Null` both give 10 and 4. With `Holds` and no share both give 0 and 0, so nothing is taken out of the total.

Excluded classes need more care. Under `sums_only` a group with exclusions now falls through to the plain group path, which adds the group met the part's way, and then each excluded class, met the same way, is taken out. Say a group sums to 10 over 4 records and the key's share of it is 7 over 2. One excluded class sums to 5 over 2 records, of which the key holds 4 over 1. With `Fails` the group gives 3 over 2, the excluded class gives 1 over 1, and the result is 2 over 1. That is the right answer: whole less key is 3, and the class's own remainder of 1 leaves 2.

The present lines handle the same part by calling `build_group_trees` on first use and then `add_group_but`, whose purpose is to find a least and greatest between the excluded classes. The new condition sends only unmarked parts there. An unmarked part that reaches the plain group path has an empty excluded range, so the new loop does nothing for it. I do not depend on whether a decision expresses left-out classes as `minus` parts or as exclusions, because either form gives correct sums.

One difference is visible to callers: a total made from `sums_only` parts no longer has a meaningful `least` or `greatest`. `bound_aggregations.cpp` passes both to `add_decimals` together with the sum and the count, so they arrive there as default decimals. A sum, average or count probably does not read them, and that is worth checking in `DecimalFold`. A `minus` part already changes only `to.sum` and `to.count`, so once one has been applied, the least and greatest were not reliable before either.

The work tallies deserve a thought, because they measure what a decision costs. The tallies in `build` and `build_layer` stay as they are, so deferring the best keys does not raise `indexed`. For the exclusions I add the number of excluded classes to `compared`, since each one is looked at once. I leave the least and greatest that each layer's totals gather as they are summed, because the layer is built once and a later unmarked part may still need them.

A test should fold the same parts with and without `sums_only` and require equal sums and counts for all three outcomes, for a key without a share, and for groups with exclusions. It should also run a marked request first and an unmarked one second on the same `KeyFolds`, then compare the least and greatest with a fresh one, because that order exercises the deferred filling. A class where the excluded key holds the least value is a good fixture, since a missing best key would show there at once.

@@ -4,11 +4,13 @@
  * so that a fold over the records a keyed test keeps is answered from totals instead of walking
  * records. KeyFoldValues reads the values, either a member or a projection with quantities
  * converted to a target unit, and measures whether every sum can be kept as an exact scaled
- * 128-bit integer. KeyFolds::build folds those values by class and by share, and keeps the two
- * best distinct keys of each class, so that a class's least or greatest without one key is known.
- * Group and tier layers, group trees over classes and share trees over shares are built only when
- * add_parts or add_share_but first needs them. add_parts then combines, for each kept part, its
- * whole, its key's share, or its whole less that share, into Totals that start a DecimalFold.
+ * 128-bit integer. KeyFolds::build folds those values by class and by share. Group and tier
+ * layers, group trees over classes and share trees over shares are built only when add_parts or
+ * add_share_but first needs them, and so are the two best distinct keys of each class, group or
+ * tier, from which its least or greatest without one key is known. add_parts then combines, for
+ * each kept part, its whole, its key's share, or its whole less that share, into Totals that start
+ * a DecimalFold. Parts kept with sums_only give sums and counts alone, and need neither best keys
+ * nor trees.
  */
 #include "evaluation/key_folds.h"
 
@@ -75,6 +77,62 @@
   unsigned __int128 p = 1;
   for (uint32_t i = 0; i < n; ++i) p *= 10;
   return p;
+}
+
+// The sum and count of the records of a class, group or tier that the test meets as one outcome,
+// without their least and greatest: all that is read of parts kept with sums_only.
+struct MetSums {
+  __int128 sum = 0;
+  uint64_t count = 0;
+
+  // `share` is the key's share of `whole`, null when the key has none.
+  MetSums(KeyOutcome outcome, const KeyFolds::Totals& whole, const KeyFolds::Totals* share) {
+    if (outcome != KeyOutcome::Holds) {
+      sum = whole.sum;
+      count = whole.count;
+    }
+    if (!share || outcome == KeyOutcome::Null) return;
+    const bool holds = outcome == KeyOutcome::Holds;
+    sum = holds ? share->sum : sum - share->sum;
+    count = holds ? share->count : count - share->count;
+  }
+  void add_to(KeyFolds::Totals& to) const {
+    to.sum += sum;
+    to.count += count;
+  }
+  void take_from(KeyFolds::Totals& to) const {
+    to.sum -= sum;
+    to.count -= count;
+  }
+};
+
+// How a key's shares of classes, groups or tiers are read: its run of them, and each one's entry.
+struct ShareReads {
+  uint32_t (KeyedRecords::*begin)(uint32_t key) const;
+  uint32_t (KeyedRecords::*end)(uint32_t key) const;
+  uint32_t (KeyedRecords::*at)(uint32_t share) const;
+};
+constexpr ShareReads kClassShares{&KeyedRecords::shares_begin, &KeyedRecords::shares_end, &KeyedRecords::share_class};
+constexpr ShareReads kGroupShares{&KeyedRecords::group_shares_begin, &KeyedRecords::group_shares_end,
+                                  &KeyedRecords::group_share_group};
+constexpr ShareReads kTierShares{&KeyedRecords::tier_shares_begin, &KeyedRecords::tier_shares_end,
+                                 &KeyedRecords::tier_share_tier};
+
+// Fills the best two keys of each of `entries` entries from the keys' shares, once: least[c].but(key)
+// then gives the least value in c among records of the other keys.
+template <class Best>
+void best_keys(const KeyedRecords& records, const ShareReads& reads, const std::vector<KeyFolds::Totals>& shares,
+               size_t entries, bool by_scaled, std::vector<Best>& least, std::vector<Best>& greatest) {
+  if (!least.empty()) return;
+  least.resize(entries);
+  greatest.resize(entries);
+  for (uint32_t key = 0; key < records.index().distinct(); ++key)
+    for (uint32_t s = (records.*reads.begin)(key); s < (records.*reads.end)(key); ++s) {
+      const KeyFolds::Totals& t = shares[s];
+      if (t.count == 0) continue;
+      least[(records.*reads.at)(s)].offer(key, t.least, t.least_scaled, true, by_scaled);
+      greatest[(records.*reads.at)(s)].offer(key, t.greatest, t.greatest_scaled, false, by_scaled);
+    }
 }
 
 }  // namespace
@@ -399,18 +457,7 @@
     if (const uint32_t key = index.key_of(ordinal); key != KeyIndex::kNull)
       out.shares_[records.share_in(key, at)].add(v.value(ordinal), scaled, sums);
   }
-  // Each class's best keys.
-  out.least_.resize(records.classes());
-  out.greatest_.resize(records.classes());
-  // For each class, the best two keys over its shares, so that least_[c].but(key) gives the least
-  // value in c among records of the other keys.
-  for (uint32_t key = 0; key < index.distinct(); ++key)
-    for (uint32_t s = records.shares_begin(key); s < records.shares_end(key); ++s) {
-      const Totals& t = out.shares_[s];
-      if (t.count == 0) continue;
-      out.least_[records.share_class(s)].offer(key, t.least, t.least_scaled, true, sums);
-      out.greatest_[records.share_class(s)].offer(key, t.greatest, t.greatest_scaled, false, sums);
-    }
+  // Each class's best keys are left for add_parts to fill when a part first reads them.
   // The plain-only values get their own folds over the same records, which total() falls back on.
   if (const auto& plain = out.values_->plain()) out.plain_ = std::make_unique<KeyFolds>(build(records, plain));
   if (EvaluationWork* work = EvaluationWork::tallied()) work->indexed += index.size();
@@ -423,9 +470,6 @@
   size_t (KeyedRecords::*share_count)() const;
   uint32_t (KeyedRecords::*of)(uint32_t class_at) const;
   uint32_t (KeyedRecords::*share_in)(uint32_t key, uint32_t at) const;
-  uint32_t (KeyedRecords::*shares_begin)(uint32_t key) const;
-  uint32_t (KeyedRecords::*shares_end)(uint32_t key) const;
-  uint32_t (KeyedRecords::*share_at)(uint32_t share) const;
 };
 
 // A layer entry's totals are the sum of its classes' totals, and a key's share of an entry is the
@@ -446,34 +490,22 @@
     for (uint32_t s = records.shares_begin(key); s < records.shares_end(key); ++s)
       if (shares_[s].count > 0)
         shares[(records.*reads.share_in)(key, (records.*reads.of)(records.share_class(s)))].add(shares_[s], sums);
-  least.assign((records.*reads.count)(), Top2{});
-  greatest.assign((records.*reads.count)(), Top2{});
-  // Best keys per entry are read over the layer's own share ranges, with share_at naming the entry
-  // each share belongs to.
-  for (uint32_t key = 0; key < index.distinct(); ++key)
-    for (uint32_t s = (records.*reads.shares_begin)(key); s < (records.*reads.shares_end)(key); ++s) {
-      const Totals& t = shares[s];
-      if (t.count == 0) continue;
-      least[(records.*reads.share_at)(s)].offer(key, t.least, t.least_scaled, true, sums);
-      greatest[(records.*reads.share_at)(s)].offer(key, t.greatest, t.greatest_scaled, false, sums);
-    }
+  // Empty best keys are filled by best_keys when a part first reads them.
+  least.clear();
+  greatest.clear();
   if (EvaluationWork* work = EvaluationWork::tallied()) work->indexed += records.classes() + shares_.size();
 }
 
 void KeyFolds::build_groups(const KeyedRecords& records) {
-  static constexpr LayerReads kGroups{&KeyedRecords::groups,         &KeyedRecords::group_shares,
-                                      &KeyedRecords::group_of,       &KeyedRecords::group_share_in,
-                                      &KeyedRecords::group_shares_begin, &KeyedRecords::group_shares_end,
-                                      &KeyedRecords::group_share_group};
+  static constexpr LayerReads kGroups{&KeyedRecords::groups, &KeyedRecords::group_shares, &KeyedRecords::group_of,
+                                      &KeyedRecords::group_share_in};
   build_layer(records, kGroups, groups_, group_shares_, group_least_, group_greatest_);
   groups_built_ = true;
 }
 
 void KeyFolds::build_tiers(const KeyedRecords& records) {
-  static constexpr LayerReads kTiers{&KeyedRecords::tiers,         &KeyedRecords::tier_shares,
-                                     &KeyedRecords::tier_of,       &KeyedRecords::tier_share_in,
-                                     &KeyedRecords::tier_shares_begin, &KeyedRecords::tier_shares_end,
-                                     &KeyedRecords::tier_share_tier};
+  static constexpr LayerReads kTiers{&KeyedRecords::tiers, &KeyedRecords::tier_shares, &KeyedRecords::tier_of,
+                                     &KeyedRecords::tier_share_in};
   build_layer(records, kTiers, tiers_, tier_shares_, tier_least_, tier_greatest_);
   tiers_built_ = true;
 }
@@ -811,6 +843,11 @@
   auto add_met = [&](Totals& to, const KeptParts::Part& part, uint32_t share, const std::vector<Totals>& wholes,
                      const std::vector<Totals>& shares, const std::vector<Top2>& least,
                      const std::vector<Top2>& greatest) {
+    // Asked for sums and counts only, the least and greatest of `to` stay unset.
+    if (kept.sums_only) {
+      MetSums(part.outcome, wholes[part.at], share != kNone ? &shares[share] : nullptr).add_to(to);
+      return;
+    }
     switch (part.outcome) {
       case KeyOutcome::Null: to.add(wholes[part.at], by_scaled_); break;
       case KeyOutcome::Holds:
@@ -837,18 +874,31 @@
     // Layers are built on the first part that needs them.
     if (part.group && !groups_built_) build_groups(records);
     if (part.tier && !tiers_built_) build_tiers(records);
-    if (part.group && part.excluded_end > part.excluded_begin) {
+    // Best keys are read only for the least and greatest of what a failing test leaves.
+    const bool best = !kept.sums_only && part.outcome == KeyOutcome::Fails;
+    // Sums and counts need no trees: their excluded classes are taken out of the group below.
+    if (part.group && part.excluded_end > part.excluded_begin && !kept.sums_only) {
       if (!group_trees_built_) build_group_trees(records);
       add_group_but(to, records, part.at, part.outcome, key, keyed ? records.group_share_in(key, part.at) : kNone,
                     kept.excluded.data() + part.excluded_begin, kept.excluded.data() + part.excluded_end);
       continue;
     }
     if (part.group) {
+      if (best)
+        best_keys(records, kGroupShares, group_shares_, groups_.size(), by_scaled_, group_least_, group_greatest_);
       add_met(to, part, keyed ? records.group_share_in(key, part.at) : kNone, groups_, group_shares_, group_least_,
               group_greatest_);
+      // Each excluded class is met the part's way; only sums_only parts have any here.
+      for (uint32_t e = part.excluded_begin; e < part.excluded_end; ++e) {
+        const uint32_t c = kept.excluded[e];
+        const uint32_t share = keyed ? records.share_in(key, c) : kNone;
+        MetSums(part.outcome, classes_[c], share != kNone ? &shares_[share] : nullptr).take_from(to);
+      }
+      if (EvaluationWork* work = EvaluationWork::tallied()) work->compared += part.excluded_end - part.excluded_begin;
       continue;
     }
     if (part.tier) {
+      if (best) best_keys(records, kTierShares, tier_shares_, tiers_.size(), by_scaled_, tier_least_, tier_greatest_);
       add_met(to, part, keyed ? records.tier_share_in(key, part.at) : kNone, tiers_, tier_shares_, tier_least_,
               tier_greatest_);
       continue;
@@ -858,23 +908,10 @@
     // class sum 10 over 4 records, the key's share 3 over 1 record, gives a sum of 7 and a count
     // of 3 to subtract.
     if (part.minus) {
-      // A class's records left out of its group's, met the part's way: of
-      // sums and counts only.
-      __int128 sum = 0;
-      uint64_t count = 0;
-      if (part.outcome != KeyOutcome::Holds) {
-        sum = classes_[part.at].sum;
-        count = classes_[part.at].count;
-      }
-      if (share != kNone && part.outcome != KeyOutcome::Null) {
-        const bool holds = part.outcome == KeyOutcome::Holds;
-        sum += holds ? shares_[share].sum : -shares_[share].sum;
-        count = holds ? shares_[share].count : count - shares_[share].count;
-      }
-      to.sum -= sum;
-      to.count -= count;
+      MetSums(part.outcome, classes_[part.at], share != kNone ? &shares_[share] : nullptr).take_from(to);
       continue;
     }
+    if (best) best_keys(records, kClassShares, shares_, classes_.size(), by_scaled_, least_, greatest_);
     add_met(to, part, share, classes_, shares_, least_, greatest_);
   }
   if (EvaluationWork* work = EvaluationWork::tallied()) work->compared += kept.parts.size();
